In the shedding games, a self-clearing feedback line keeps running down its delay while the session is paused. A player who pauses just after a refusal or a hint can come back to find the text and the hint marks gone. Feedback that is on screen when the session pauses should stay through the pause, then get its full display time again once the session leaves the paused state.

The constructor creates `feedbackTimer_` when it gets both a controller and a `clearAfter`, and from then on each feedback line starts a single-shot clear that also drops the hint marks. `GameTimer` documents that its callback runs whatever the session's status and that the view applies the status gate. Nothing in the constructor ties the timer to that status, so a pause does not stop the countdown. The dou dizhu view sends both its refusals and its suggested hints through `showFeedback`, so the lost text can be advice the player still wants to read.

The constructor is the right place for the fix, because it is where the controller and the timer are both at hand. `GameSessionController` emits `changed()` after every real change and exposes `status()`, so one connection is enough. While the status is `GameSessionStatus::paused` the timer is cancelled. In any other status an idle timer is restarted, but only if `feedback_` still holds a text. I could instead check the status when the clear fires, but the class would then have to keep the controller for longer, and it would have to poll or re-arm itself during a long pause. I could also resume with the remaining time, but that needs a stopwatch, and someone returning from a pause has to find the line and read it again anyway. Starting over with the full delay is simpler and kinder to the reader.

Take a `clearAfter` of 2000 ms, a refusal shown at time 0, a pause at 500 ms and a resume at 10500 ms. Today the clear fires at 2000 ms, in the middle of the pause, and the player returns to an empty line. With the connection in place, the pause cancels the clear, the refusal and its hint marks are still there at 10500 ms, and they go at 12500 ms. Without a pause the clear still comes at 2000 ms, because a `changed()` during play finds the timer active and leaves it alone.

The `feedback_` condition matters because `changed()` also fires for reasons unrelated to pausing. Once the text has been cleared, the timer is idle, and without that condition the next such signal would start a pointless clear and redraw. Repeated signals during a pause are harmless, since cancelling twice does nothing. A game that ends straight from the paused state also leaves `paused`, so its line gets the full delay and then clears. Using the timer as the context object means the connection disappears along with the timer, which is a child of the view.

A test on a manual timer source should pin down that the text and hint marks survive a pause longer than `clearAfter`, that they clear one full delay after resuming, and that resuming with no feedback triggers no redraw from a clear. `restart()` is documented to start the last timer again with its interval and callback; that this also holds after `cancel()` still has to be checked, and the same test would show it.

@@ -3,7 +3,8 @@
  * optional feedback line, and calls `changed` when the view should redraw. Ids come from ddzIdsOf
  * and map back to cards through ddzCardsWithIds. When there is a timer, feedback starts a
  * single-shot clear that also drops the hint marks, and both new feedback and clearFeedback first
- * cancel any pending clear. ddzRefusalText builds the refusal line from text pairs.
+ * cancel any pending clear. Pausing the session stops a pending clear, and leaving the pause starts
+ * it over with its full delay. ddzRefusalText builds the refusal line from text pairs.
  */
 #include "games/common/kit/shedding_hand_state.h"
 
@@ -15,6 +16,23 @@
 
 namespace tolvaren {
 
+namespace {
+
+// Stops `timer` when the session pauses and starts it over, with its full delay, when the session
+// leaves the pause, provided `stillWanted` holds then. The connection ends with the timer.
+void holdWhilePaused(GameSessionController* controller, GameTimer* timer, std::function<bool()> stillWanted) {
+    QObject::connect(controller, &GameSessionController::changed, timer,
+                     [controller, timer, stillWanted = std::move(stillWanted)] {
+                         if (controller->status() == GameSessionStatus::paused) {
+                             timer->cancel();
+                         } else if (!timer->isActive() && stillWanted()) {
+                             timer->restart();
+                         }
+                     });
+}
+
+}  // namespace
+
 SheddingHandState::SheddingHandState(GameSessionController* controller, QObject* view,
                                      std::optional<std::chrono::milliseconds> clearAfter,
                                      std::function<void()> changed)
@@ -23,6 +41,9 @@
     if (controller && clearAfter) {
         feedbackTimer_ = new GameTimer(controller, view);
         clearAfter_ = *clearAfter;
+        // The session also signals changes unrelated to pausing; without a text on screen there is
+        // nothing to clear, so those must not start the timer again.
+        holdWhilePaused(controller, feedbackTimer_, [this] { return feedback_.has_value(); });
     }
 }
 
